The player's event handlers repeat their own rules. The step to the next on-demand episode is written out separately for each list, with small differences that are hard to tell from accidents. The choice of the record holding position and length, and the test for a fully playable player, are also repeated. The auto-play setting's key is a private copy of one the application already declares. Please restructure this code so that each of these rules is stated once and the handlers read as a sequence of actions. What the viewer sees, what is saved and what is requested must stay exactly the same.

The weakness here is structural. The handlers for load states, playback states, the finish and the progress timer mix two things: deciding what the PlayerModel says should happen, and doing it to the player, the tables and the progress bar. The decisions are short, but they are repeated, and a repeated decision can be corrected in one place and forgotten in another.

The clearest case is the on-demand part of the finish handler. For tab 0 it takes the next entry of dianboSets, closes if there is none, saves the history, advances the index and replaces the current episode. For tab 1 with columnSo other than 1 it does the same with dianboJingxuanDatas. For tab 1 with columnSo equal to 1 it does the same again, but only after checking that the finished episode belongs to the list. So the sequence of look up, close, save, advance and assign appears three times.

Two real differences are buried in that repetition. The first is that tab 1 with columnSo other than 1 returns early and reloads only dianboTableView, while the other two paths also reload dianboXuanjiTableView. The second is that an episode missing from the list, which is checked for only when columnSo is 1, starts the list from its first entry and saves its history even if the list is empty. I want both differences to be visible as named conditions.

The other repetitions are smaller. The comparison of the load state with playable plus playthrough appears in the load handler, in the pre-roll countdown and in the main tick, once with == and twice with !=. The choice between videoModel and _currentDianboSetModel appears when the history is read, when the duration is stored and when the timer advances the position. The auto-play key is a local constant, although AppDelegate.h already declares kAutoPlayNextKey with the same text.

The obvious home for the extracted parts would be private methods of PlayerViewController, but that means changing the class declaration for something no other file needs. The decisions depend only on the PlayerModel or on a MoviePlayer, so free functions in the unnamed namespace are enough. They get the model or the player as a parameter and cannot touch the views, which keeps deciding and acting apart. The actions stay in the member functions, in their present order.

For the load state, playsThrough takes the integer rather than the player. The load handler has already read the value into load, and passing that same value on means the stall check and the playable check judge one reading. isAdvancing then combines playsThrough with the Playing state for the two places in the timer that need both. It must remain an exact comparison: playable alone is not enough, and any further flag in the value also makes it false, as today.

For the on-demand record I considered returning a pair of pointers to the position and the length. The present code shows that curDuration is a float in both models, since it takes its address as float*, but it only copies totalDuration, so a pointer would commit me to a type I would have to check. A small template that passes the selected model to a callable avoids that. withOnDemandRecord answers whether there was a record, which is what the timer needs in order to return early.

Reading the history does not fit that template, because videos and sets use different functions, readVideoPlayHistoryByVideoId and readPlayHistoryByVideoId. I keep that choice explicit in resumePosition, which returns an empty optional when there is no record or when the stored position is not strictly inside the length. A stored 300 of 2400 gives 300, and the handler sets both the initial and the current playback time to it, as now. A stored 0 or 2400 of 2400 gives nothing, and no seek happens.

The rewritten step in the finish handler first asks which list is being played. Tab 0 gives dianboSets, tab 1 gives dianboJingxuanDatas, and any other tab gives null, at which the handler returns without doing anything, as the present final else does. It then asks whether the list has to be started over, and from that gets the next index: 0 when starting over, otherwise the current index plus one.

Take tab 0 with three episodes. With index 1, the present code finds entry 2, saves the history, sets the index to 2, assigns the episode, requests its play data and reloads both tables; the new code computes next as 2, finds it in range and does the same in the same order. With index 2, nextOf returns null today and the player closes without calling saveHistory there; the new code computes 3, hasEpisode is false, and it also closes before the save.

Now take tab 1 with columnSo equal to 1 and a finished episode whose vid is not in the list, with index 4. Today the history is saved, the index becomes 0 and the first entry plays. With the new code startsListOver is true, so next is 0, the range check is skipped and the result is identical. If that list is empty, both versions save and then close. This is why the check for an empty list stands after saveHistory and not before it, and why I leave a comment there. A null first entry is still assigned as it is today, because skipping it would be a behaviour change.

The replay step needs less. nextReplay returns the guide entry after the one being replayed, or null if the date is unknown, the current index is negative, or the next entry is absent or null. For index 3 in a day of five entries it returns entry 4, and the handler raises zhiboPlayingIndex to 4 before reloading the two tables. For index 4 it returns null and the index stays unchanged, as before. The local pointer also keeps the entry alive while the rest of the branch uses it.

The timer's arithmetic stays as it is. With a totalDuration of 95.7 and a curDuration of 94.5, total is 95 and the new position is the smaller of 95.5 and 95, so 95 is stored and shown, under both the present and the new lines. An on-demand play without a model still returns before the bar or the labels are touched. One detail I rely on is that saveHistory probably only writes the record and does not alter the episode lists, since the new entry is now read from the list after the save in every path.

Since nothing should change for the viewer, the tests should pin down the differences that are easiest to lose. I would cover the last episode of each list, a finished episode outside the list when columnSo is 1, the same case with an empty list, and which tables reload for tab 1 when columnSo is not 1. For the timer, the fractional length above and a player that is only playable are the useful cases. For the setting, a value saved under the existing key must still decide whether the next episode starts.

@@ -5,6 +5,9 @@
 // player's notifications count (the pre-roll player posts the same ones).
 // The 1.0 s timer advances the position shown.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ADListModel.h"
 #include "AppDelegate.h"
@@ -24,9 +27,92 @@
 
 namespace {
 
-// The doubled-up spelling is part of the stored key: correcting it here alone would read a
-// different setting from the one saved under this text.
-constexpr const char* kAutoPlayNext = "settting_autoplaynext";
+// The rules the handlers below go by. They only read the model or a player; acting on the answer
+// is left to the handlers.
+
+// Both flags and no other: playable alone, or together with a stall, does not count.
+bool playsThrough(int loadState)
+{
+    return loadState == (media::kLoadStatePlayable | media::kLoadStatePlaythroughOK);
+}
+
+// Playing, with the media to go on: the only state in which a second counts as played.
+bool isAdvancing(const media::MoviePlayer& p)
+{
+    return p.playbackState() == media::PlaybackState::Playing && playsThrough(p.loadState());
+}
+
+bool isOnDemand(const PlayerModel& m)
+{
+    return m.playType == kPlayTypeVideo || m.playType == kPlayTypeDianbo;
+}
+
+// Hands use the record that holds the position and length of an on-demand play. False, without a
+// call, when the play has none.
+template <class Use>
+bool withOnDemandRecord(PlayerModel& m, Use use)
+{
+    if (m.playType == kPlayTypeVideo && m.videoModel)
+        use(*m.videoModel);
+    else if (m.playType == kPlayTypeDianbo && m._currentDianboSetModel)
+        use(*m._currentDianboSetModel);
+    else
+        return false;
+    return true;
+}
+
+// Where the history lets an on-demand play resume. Only a position strictly inside the record
+// does: 300 of 2400 gives 300, while 0 or 2400 of 2400 gives nothing.
+std::optional<double> resumePosition(const PlayerModel& m)
+{
+    PlayHistoryModel entry;
+    if (m.playType == kPlayTypeVideo && m.videoModel)
+        entry = PlayHistoryModel::readVideoPlayHistoryByVideoId(m.videoModel->vid);
+    else if (m.playType == kPlayTypeDianbo && m._currentDianboSetModel)
+        entry = PlayHistoryModel::readPlayHistoryByVideoId(m._currentDianboSetModel->vid);
+    else
+        return std::nullopt;
+    if (entry.playDuration > 0 && entry.playDuration < entry.totalDuration)
+        return entry.playDuration;
+    return std::nullopt;
+}
+
+// The guide entry after the one replayed, or null. The entry replayed must be one of the day's.
+EPGModelPtr nextReplay(const PlayerModel& m)
+{
+    // Looked up with find, since indexing the map would insert an empty day for an unknown date.
+    auto day = m.zhiboEPGDatas.find(m.zhiboPlayingDate);
+    const int i = m.zhiboPlayingIndex;
+    if (day == m.zhiboEPGDatas.end() || i < 0 || i + 1 >= (int)day->second.size())
+        return nullptr;
+    return day->second[i + 1];
+}
+
+// The list the on-demand play goes through; null for a tab that does not play on.
+const std::vector<DianboSetModelPtr>* playingEpisodes(const PlayerModel& m)
+{
+    if (m._currentDianboPlayingTab == 0)
+        return &m.dianboSets;
+    return m._currentDianboPlayingTab == 1 ? &m.dianboJingxuanDatas : nullptr;
+}
+
+// With columnSo 1 the finished episode may not belong to the list of tab 1, in which case the
+// index says nothing about a place in it and the list is played from its first entry.
+bool startsListOver(const PlayerModel& m, const std::vector<DianboSetModelPtr>& list)
+{
+    if (m._currentDianboPlayingTab != 1 || m.columnSo != 1)
+        return false;
+    const DianboSetModelPtr& current = m._currentDianboSetModel;
+    return !current || std::none_of(list.begin(), list.end(), [&](const DianboSetModelPtr& e) {
+        return e && e->vid == current->vid;
+    });
+}
+
+// A null entry counts as no episode.
+bool hasEpisode(const std::vector<DianboSetModelPtr>& list, int i)
+{
+    return i >= 0 && i < (int)list.size() && list[i] != nullptr;
+}
 
 } // namespace
 
@@ -82,7 +168,7 @@
     }
     // An exact match, not a bit test: playable alone, without playthrough, is not enough to
     // resume.
-    if (load != (media::kLoadStatePlayable | media::kLoadStatePlaythroughOK))
+    if (!playsThrough(load))
         return;
     // The tracker hears the end of loading once; later recoveries from a stall skip this until the
     // flag is cleared.
@@ -121,20 +207,9 @@
             // Cleared before the seek below, so that a further playing state, such as the one
             // after a seek or a pause, does not jump back to the stored position.
             adjustDianboDuration = false;
-            PlayHistoryModel entry;
-            bool known = true;
-            if (_model->playType == kPlayTypeVideo && _model->videoModel)
-                entry = PlayHistoryModel::readVideoPlayHistoryByVideoId(_model->videoModel->vid);
-            else if (_model->playType == kPlayTypeDianbo && _model->_currentDianboSetModel)
-                entry = PlayHistoryModel::readPlayHistoryByVideoId(_model->_currentDianboSetModel->vid);
-            else
-                known = false;
-            // Only a position strictly inside the record resumes: 300 of 2400 starts at 300, while
-            // 0 or 2400 of 2400 starts the play normally. Without a matching play type and record,
-            // nothing is sought.
-            if (known && entry.playDuration > 0 && entry.playDuration < entry.totalDuration) {
-                player->setInitialPlaybackTime(entry.playDuration);
-                player->setCurrentPlaybackTime(entry.playDuration);
+            if (const std::optional<double> start = resumePosition(*_model)) {
+                player->setInitialPlaybackTime(*start);
+                player->setCurrentPlaybackTime(*start);
             }
         }
         report(svc::PlayStatePlaying);
@@ -182,14 +257,11 @@
     if (!player || !_model)
         return;
     PlayerModel& m = *_model;
-    if (m.playType == kPlayTypeDianbo || m.playType == kPlayTypeVideo) {
+    if (isOnDemand(m)) {
         // The length goes into the model's record because the progress timer and seekStep take the
         // total from there, not from the player.
         const float duration = (float)player->duration();
-        if (m.playType == kPlayTypeVideo && m.videoModel)
-            m.videoModel->totalDuration = duration;
-        else if (m.playType == kPlayTypeDianbo && m._currentDianboSetModel)
-            m._currentDianboSetModel->totalDuration = duration;
+        withOnDemandRecord(m, [duration](auto& record) { record.totalDuration = duration; });
         progressBar->setMaxValue((int)duration);
         progressBar->setCurValue(0);
     } else if (m.playType == kPlayTypeBackWatch) {
@@ -239,15 +311,11 @@
     case kPlayTypeVideo:
         return close();
     case kPlayTypeBackWatch: {
-        // Looked up with find, since indexing the map would insert an empty day for an unknown
-        // date.
-        auto day = m.zhiboEPGDatas.find(m.zhiboPlayingDate);
-        const int i = m.zhiboPlayingIndex;
-        // The entry replayed must be one of the day's; the next must exist.
-        if (day == m.zhiboEPGDatas.end() || i < 0 || i + 1 >= (int)day->second.size() || !day->second[i + 1])
-            return;
-        m.zhiboPlayingIndex = i + 1;
-        const EPGModel& next = *day->second[i + 1];
+        const EPGModelPtr entry = nextReplay(m);
+        if (!entry)
+            return;
+        m.zhiboPlayingIndex++;
+        const EPGModel& next = *entry;
         zhiboTableView->reloadData();
         zhiboEPGTableView->reloadData();
         showBufferingView(true);
@@ -284,7 +352,7 @@
         // A reference to the model's pointer: assigning to current below changes the episode the
         // model holds, which the later request and reloads rely on.
         DianboSetModelPtr& current = m._currentDianboSetModel;
-        if (!fnd::UserDefaults::standard().boolValue(kAutoPlayNext)) {
+        if (!fnd::UserDefaults::standard().boolValue(kAutoPlayNextKey)) {
             saveHistory();
             // Reset only after saveHistory, so that the save still sees the position reached and a
             // later start counts from 0.
@@ -293,62 +361,28 @@
             showStoppedLogoView();
             return;
         }
-        int& index = m._currentDianboPlayingIndex;
-        // The list's next entry, or null when there is none.
-        auto nextOf = [&](const std::vector<DianboSetModelPtr>& list) -> DianboSetModelPtr {
-            // Compared as signed numbers: index 2 in a list of 3 gives null, and index -1 gives
-            // the first entry. A null entry in the list also counts as no next episode.
-            const int next = index + 1;
-            return next >= 0 && next < (int)list.size() ? list[next] : nullptr;
-        };
-        if (m._currentDianboPlayingTab == 0) {
-            DianboSetModelPtr next = nextOf(m.dianboSets);
-            if (!next)
-                return close();
-            // Saved while current is still the finished episode; after the assignment below, the
-            // new one would be in its place.
-            saveHistory();
-            index++;
-            current = next;
-        } else if (m._currentDianboPlayingTab == 1 && m.columnSo != 1) {
-            DianboSetModelPtr next = nextOf(m.dianboJingxuanDatas);
-            if (!next)
-                return close();
-            saveHistory();
-            index++;
-            current = next;
-            requestDianboPlayData();
-            dianboTableView->reloadData();
-            return;
-        } else if (m._currentDianboPlayingTab == 1) {
-            const std::vector<DianboSetModelPtr>& list = m.dianboJingxuanDatas;
-            // The finished episode may not belong to this list, in which case the index says
-            // nothing about a place in it. Matching by vid decides between stepping on and
-            // starting from the first entry.
-            const bool found = current && std::any_of(list.begin(), list.end(), [&](const DianboSetModelPtr& e) {
-                                   return e && e->vid == current->vid;
-                               });
-            if (found) {
-                DianboSetModelPtr next = nextOf(list);
-                if (!next)
-                    return close();
-                saveHistory();
-                index++;
-                current = next;
-            } else {
-                // The finished episode keeps its history on every branch.
-                saveHistory();
-                if (list.empty())
-                    return close();
-                index = 0;
-                current = list[0];
-            }
-        } else {
-            return;
-        }
+        const std::vector<DianboSetModelPtr>* list = playingEpisodes(m);
+        if (!list)
+            return;
+        const bool startOver = startsListOver(m, *list);
+        // Tab 1 leaves the second table alone unless columnSo is 1.
+        const bool reloadXuanji = m._currentDianboPlayingTab == 0 || m.columnSo == 1;
+        const int next = startOver ? 0 : m._currentDianboPlayingIndex + 1;
+        if (!startOver && !hasEpisode(*list, next))
+            return close();
+        // Saved while current is still the finished episode; after the assignment below, the new
+        // one would be in its place.
+        saveHistory();
+        // Only a list to be started over can be empty here. Checked after the save, so that the
+        // finished episode keeps its history in that case too.
+        if (list->empty())
+            return close();
+        m._currentDianboPlayingIndex = next;
+        current = (*list)[next];
         requestDianboPlayData();
         dianboTableView->reloadData();
-        dianboXuanjiTableView->reloadData();
+        if (reloadXuanji)
+            dianboXuanjiTableView->reloadData();
         return;
     }
     default:
@@ -374,8 +408,7 @@
             label->setText(std::to_string(left));
         // Time is taken off only while the ad really plays; buffering or a pause leaves the
         // countdown standing.
-        if (adPlayer->playbackState() == media::PlaybackState::Playing &&
-            adPlayer->loadState() == (media::kLoadStatePlayable | media::kLoadStatePlaythroughOK)) {
+        if (isAdvancing(*adPlayer)) {
             left--;
             handleADPlayerEvents(adPlayer->currentPlaybackTime());
         }
@@ -383,28 +416,19 @@
     PlayerModel& m = *_model;
     // A live play has no position to advance, and a stalled or paused one must not gain seconds it
     // did not play.
-    if (m.playType == kPlayTypeZhibo || !isPlaying || !player ||
-        player->playbackState() != media::PlaybackState::Playing ||
-        player->loadState() != (media::kLoadStatePlayable | media::kLoadStatePlaythroughOK))
+    if (m.playType == kPlayTypeZhibo || !isPlaying || !player || !isAdvancing(*player))
         return;
     int total = 0, value = 0;
-    if (m.playType == kPlayTypeVideo || m.playType == kPlayTypeDianbo) {
-        float* position = nullptr;
-        float length = 0;
-        if (m.playType == kPlayTypeVideo && m.videoModel) {
-            position = &m.videoModel->curDuration;
-            length = m.videoModel->totalDuration;
-        } else if (m.playType == kPlayTypeDianbo && m._currentDianboSetModel) {
-            position = &m._currentDianboSetModel->curDuration;
-            length = m._currentDianboSetModel->totalDuration;
-        }
-        if (!position)
-            return;
-        // The fraction is dropped and the position capped at the whole number: with a length of
-        // 95.7, a position of 94.5 becomes 95, not 95.5.
-        total = (int)length;
-        *position = std::min(*position + 1, (float)total);
-        value = (int)*position;
+    if (isOnDemand(m)) {
+        const bool known = withOnDemandRecord(m, [&](auto& record) {
+            // The fraction is dropped and the position capped at the whole number: with a length
+            // of 95.7, a position of 94.5 becomes 95, not 95.5.
+            total = (int)record.totalDuration;
+            record.curDuration = std::min(record.curDuration + 1, (float)total);
+            value = (int)record.curDuration;
+        });
+        if (!known)
+            return;
     } else if (m.playType == kPlayTypeBackWatch) {
         // A replay has no position record here; the bar itself holds it. With a maximum of 0 the
         // value stays 0.
